The system codec tests spell out by hand things that should be stated once. The expected text for a multi-byte stray sequence is a chain of surrogate constants that the reader must match to the input byte by byte. The buffer handling around DecodeWellFormed is written out twice, and it builds a string from the returned count even when that count is the -1 refusal. Please remove this duplication so that the cases read at a glance and a refusal of well-formed text always fails the test. Keep every existing case and check.

The tests around DecodeWellFormed repeat the same steps in two places. Each allocates a std::vector of char16_t with one unit per input byte, passes its data pointer to the decoder, keeps the returned count in written, and then builds a QString through a reinterpret_cast to QChar. Only the name of the byte array differs. The table of cases has a second kind of repetition: a sequence of stray bytes is expected as a sum of QChar constants, one for each byte.

The buffer code is more than untidy. DecodeWellFormed returns -1 for a text that only DecodeText decodes, and the well-formed test passes written straight to the QString constructor without checking for that value. Qt treats a negative size there as a request to read up to a zero unit. A refusal is therefore not reported as a refusal, but turned into whatever string the buffer happens to hold.

Take the bytes c3 a9, which are "é". The vector has two units, both zero at first. Suppose a faulty decoder writes 0xE9 into the first unit and then returns -1. Under the present lines the constructor stops at the second unit, yields "é", and the comparison with the expected text passes although the decoder has refused the text. For a pure ASCII text, where the units fill the vector completely, the same fault would make the constructor read past its end. The else branch in the table test has the same weakness, because it also uses written as a size without checking it.

I want one function in the test file that owns the buffer and returns std::optional<QString>. It returns std::nullopt when the count is -1 and the decoded string otherwise. The c3 a9 example then gives std::nullopt, which is not equal to "é", so the assertion fails as it should. With a correct decoder the count is 1 and the result is "é", as it is today.

An alternative is to return the count and fill a string through an output parameter. That would leave each caller to check the count before using the string, and this is the step that is missing now. An optional makes the refusal part of the value being compared, so both tests stay single-line comparisons. The table test still distinguishes its two kinds of case by whether ShownText changes the text: it expects std::nullopt for a text with stray bytes and the text itself for any other. The first expectation is as strict as the present comparison with -1, because only that exact value becomes std::nullopt.

For the table, the rule is already documented in the codec's header: a byte that is no part of a well-formed sequence decodes to U+DC00 plus the byte. A small function that applies this rule to a QByteArray lets the expectation repeat the same escape sequence as the input. For e0 9f bf the present line adds up 0xDCE0, 0xDC9F and 0xDCBF. The new line passes those three bytes to the function and gets the same three units. The reader then sees directly that the whole sequence is expected to be stray.

The conversion needs care with the sign of char. Where char is signed, the byte e0 is -32, and adding it to 0xDC00 directly would give 0xDBE0, which is a different surrogate. Going through uchar gives 224 and therefore 0xDCE0. I do not use DecodeText or EncodeText to build the expectation, since the table would then test the codec against itself. The function contains only the documented sum.

Mixed cases still need their well-formed part written separately. The input that ends in f0 9d 84 keeps QStringLiteral("ends cut ") and adds the three stray units after it, so the position where stray decoding begins remains explicit. The cases with a single stray byte already use the short constant e9, and I leave them alone because replacing it would make them longer without making them clearer. The comments about the overlong slash, the encoded surrogate, the sequence cut short and the overlong U+07FF stay, as they explain why each sequence is malformed.

An empty input also has to work, since the random test can produce a text with no characters. The vector is then empty and its data pointer may be null, but the count should be 0, and a QString of size 0 compares equal to the empty text. That matches how the present lines treat it. The file needs the standard header for std::optional, and I include the one for std::vector as well, because the new function uses it directly.

No case or check goes away, and no production code is involved. The existing inputs already pin down both outcomes of the shared function: malformed sequences must give std::nullopt, and well-formed ones must give their text. The failure messages keep the hexadecimal bytes. A mismatch will probably print the optional through the QString printer that the tests already have, so it should remain readable.

@@ -2,13 +2,34 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 QString Decode(const QByteArray& bytes)
 {
     return DecodeText(bytes.constData(), bytes.size());
+}
+
+// What DecodeWellFormed writes for `bytes`, or nothing where it leaves the text to DecodeText.
+std::optional<QString> DecodeIntoUnits(const QByteArray& bytes)
+{
+    std::vector<char16_t> units(size_t(bytes.size()));
+    const qsizetype written = DecodeWellFormed(bytes.constData(), bytes.size(), units.data());
+    if (written == -1)
+        return std::nullopt;
+    return QString(reinterpret_cast<const QChar*>(units.data()), written);
+}
+
+// The text expected for `bytes` when each of them is a stray byte: U+DC00 + byte, one by one.
+QString Stray(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text.append(QChar(0xDC00 + uchar(byte)));
+    return text;
 }
 
 TEST(SystemCodec, StrayBytesDecodeToTheirOwnCharacterAndEncodeBack)
@@ -24,10 +45,10 @@
         {"\xf0\x9d\x84\x9e", QString::fromUtf8("𝄞")},
         {"caf\xe9", QStringLiteral("caf") + e9},
         {"\xe9\xe9", QString(e9) + e9},
-        {"\xc0\xaf", QString(QChar(0xDCC0)) + QChar(0xDCAF)},                     // an overlong "/"
-        {"\xed\xb2\x80", QString(QChar(0xDCED)) + QChar(0xDCB2) + QChar(0xDC80)}, // an encoded surrogate
-        {"\xe2\x82", QString(QChar(0xDCE2)) + QChar(0xDC82)},                     // cut short
-        {"\xf4\x90\x80\x80", QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80)},
+        {"\xc0\xaf", Stray("\xc0\xaf")},         // an overlong "/"
+        {"\xed\xb2\x80", Stray("\xed\xb2\x80")}, // an encoded surrogate
+        {"\xe2\x82", Stray("\xe2\x82")},         // cut short
+        {"\xf4\x90\x80\x80", Stray("\xf4\x90\x80\x80")},
         {"a\xe9\xc3\xa9", QStringLiteral("a") + e9 + QString::fromUtf8("é")},
         // A byte order mark is a character of the name, at the start and after a stray byte too.
         {"\xef\xbb\xbfsong", QChar(0xFEFF) + QStringLiteral("song")},
@@ -37,11 +58,10 @@
         {"seven a\xe9", QStringLiteral("seven a") + e9},
         {"eight by\xe9tes", QStringLiteral("eight by") + e9 + QStringLiteral("tes")},
         {"sixteen bytes ok\xe9", QStringLiteral("sixteen bytes ok") + e9},
-        {"ends cut \xf0\x9d\x84",
-         QStringLiteral("ends cut ") + QChar(0xDCF0) + QChar(0xDC9D) + QChar(0xDC84)},
-        {"\xe0\x9f\xbf", QString(QChar(0xDCE0)) + QChar(0xDC9F) + QChar(0xDCBF)}, // an overlong U+07FF
-        {"\xf0\x8f\xbf\xbf", QString(QChar(0xDCF0)) + QChar(0xDC8F) + QChar(0xDCBF) + QChar(0xDCBF)},
-        {"\xc1\xbf", QString(QChar(0xDCC1)) + QChar(0xDCBF)},
+        {"ends cut \xf0\x9d\x84", QStringLiteral("ends cut ") + Stray("\xf0\x9d\x84")},
+        {"\xe0\x9f\xbf", Stray("\xe0\x9f\xbf")}, // an overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", Stray("\xf0\x8f\xbf\xbf")},
+        {"\xc1\xbf", Stray("\xc1\xbf")},
         {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf",
          QString::fromUcs4(U"\u0080\u07FF\u0800\uFFFF\U0010FFFF")},
     };
@@ -51,12 +71,10 @@
         EXPECT_EQ(EncodeText(c.text), c.bytes);
         EXPECT_EQ(ThroughSystem8Bit(c.text), c.text);
         // Only DecodeText decodes a stray byte; everything else DecodeWellFormed writes alike.
-        std::vector<char16_t> units(size_t(c.bytes.size()));
-        const qsizetype written = DecodeWellFormed(c.bytes.constData(), c.bytes.size(), units.data());
         if (ShownText(c.text) != c.text)
-            EXPECT_EQ(written, -1);
+            EXPECT_EQ(DecodeIntoUnits(c.bytes), std::nullopt);
         else
-            EXPECT_EQ(QString(reinterpret_cast<const QChar*>(units.data()), written), c.text);
+            EXPECT_EQ(DecodeIntoUnits(c.bytes), c.text);
     }
 }
 
@@ -87,10 +105,7 @@
         const QString text = QString::fromUcs4(points.data(), qsizetype(points.size()));
         const QByteArray bytes = text.toUtf8();
         ASSERT_EQ(Decode(bytes), text) << bytes.toHex().toStdString();
-        std::vector<char16_t> units(size_t(bytes.size()));
-        const qsizetype written = DecodeWellFormed(bytes.constData(), bytes.size(), units.data());
-        ASSERT_EQ(QString(reinterpret_cast<const QChar*>(units.data()), written), text)
-            << bytes.toHex().toStdString();
+        ASSERT_EQ(DecodeIntoUnits(bytes), text) << bytes.toHex().toStdString();
     }
 }
 
